The site report tests look at the HTML page only for the floor that is ready. The door-passing floor and the floor with a node five metres away never get a page, and the failed-scan floor gets one only when VESK_PICTURE_DIR is set, where nobody checks it. A broken page for a floor that is not ready would go unnoticed. Each floor these tests report on should have its page written and checked, and asking for the page must not alter the verdict, exit code or rule rows. With VESK_PICTURE_DIR set, every page should be kept there, the failed-scan one still as site_report.html.

The fixture's RunReport takes a string of extra options, appends it to the `project report` command and returns the exit code and the table. Whether a page is written therefore depends on what each call passes. The first call passes `--html` with a path under the test's root, and the test reads that file back. The door-passing step and the five-metre test pass nothing, so no page exists for them.

The failed-scan step is the odd one. It passes `--html` only when VESK_PICTURE_DIR is set, and then writes site_report.html straight into that folder. With the variable unset, the option string is empty and the red floor is reported without a page. With it set, the page is written but never read, so even then the test says nothing about its content.

That is a real gap, because the page of a red floor is the one the crew most needs. If `--html` stopped writing a file whenever a rule is red, an ordinary run of these tests would still pass, since exit 1 and the table are all that is examined there. The only page covered is the one with nothing wrong on it.

I want the page to be part of every report the tests make, so the natural home is RunReport itself. It takes the page's file name instead of free option text, writes the page under the test's root, reads it back and puts it into the returned Report as strHtml. The alternative is to repeat the `--html` path and the file reading at each call. That would copy the same few lines into four places and leave the next test free to forget them.

Always passing `--html` would lose something, though: the door-passing and five-metre steps currently exercise the command without the option. I keep that by running the report twice, first plain and then with the page. The single run moves into RunReportOnce, which still takes the option text. Running both also allows a useful comparison, because the option should add a file and change nothing else.

For that comparison I do not require the two tables to be identical text. The command may well print a line about the page it wrote, and these tests do not settle that either way. What they already rely on is the exit code, the rows of the rules scanned, verified, placed, spacing and uploaded, and the line that says whether the crew may leave. I compare exactly those. The line needs a small reader, Verdict, which returns "ready to leave the site" or "not ready to leave the site", and "(no verdict)" when neither stands on a line of its own.

Verdict has to match whole lines, since the shorter sentence is contained in the longer one. The regular expression is anchored at both ends with the multiline flag, the same way Row is used on the table, so "not ready to leave the site" cannot be taken for the ready line. With it I can also state the verdict in two steps that check only the exit code and rows today: the door-passing floor is still ready, and the five-metre floor is not.

On the content of the page I stay with what is already established. The project's name is "walk <&>", and the ready page must contain "walk &lt;&amp;&gt;". The name does not depend on the floor's state, so that check moves into RunReport and applies to each page. The embedded picture stays checked for the ready floor and is now checked for the door-passing floor as well, where only the type of node 2 has changed since the ready report. I leave the picture out for the two red floors, and I do not look for the findings' wording in the page, because I would have to confirm first how the page presents them.

For keeping the pages, writing straight into VESK_PICTURE_DIR is a poor basis for a check. A page left there by an earlier run would satisfy it even if the command wrote nothing this time. The page therefore goes to the test's own temporary root first, is checked there, and is then copied with WriteTextFile. That helper comes from temp_dir.h, creates missing parent folders and reports failure, so a folder that cannot be written fails the test instead of silently leaving the docs without a page. I include temp_dir.h directly instead of leaning on another header for it.

The copies need distinct names, since both tests may share one folder. The failed-scan page keeps the name site_report.html, because docs/ shows that one. The other three get a suffix that says which floor they show. The page embeds its picture as a data URI in the ready case, so copying the one file should be enough for it to display elsewhere.

Take the failed-scan step with VESK_PICTURE_DIR unset. Today RunReport receives "", the command has no `--html`, and the step checks exit 1, the row "red    node 4: failed or stopped" and the verdict. With the new code the same step also writes site_report.html under the root, requires the escaped name in it, and requires both runs to give exit 1 and the same rows. If the variable points to an empty folder, today one file ends up there after both tests; with the new code there are four, one per floor.

The Report struct gains a third member, so the braces in RunReportOnce name all three values, with an empty page that RunReport fills in afterwards. That avoids a possible missing-initializer warning. The cost of the whole thing is one additional report run per step, which is probably small beside the simulated scans. The existing expectations on rows, exit codes and verdicts keep their values, so the tests only become stricter.

@@ -8,6 +8,7 @@
 #include "project/project.h"
 #include "shell_command.h"
 #include "sim_scene.h"
+#include "temp_dir.h"
 
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +27,20 @@
     return ss.str();
 }
 
+// The rules whose rows must not depend on whether the page is asked for.
+constexpr const char *COMPARED_RULES[] = {"scanned", "verified", "placed", "spacing", "uploaded"};
+
 struct Report {
     int nExit = -1;
     std::string strTable;
+    std::string strHtml; // the page --html wrote; empty when there is none
+    // The line that tells whether the crew may leave.
+    std::string Verdict() const
+    {
+        std::smatch m;
+        const std::regex re("^((not )?ready to leave the site)$", std::regex::multiline);
+        return std::regex_search(strTable, m, re) ? std::string(m[1]) : "(no verdict)";
+    }
     // The table's row of a rule of scene 0: "level nodes".
     std::string Row(const std::string &strRule) const
     {
@@ -71,11 +83,37 @@
         ASSERT_TRUE(m_device.Stop());
     }
 
-    Report RunReport(const std::string &strMore = "")
+    // One run of the command with the extra options; strHtml stays empty.
+    Report RunReportOnce(const std::string &strMore)
     {
         ShellCommandResult r =
             RunShellCommand(Veskctl() + " project report '" + Folder() + "'" + strMore + " 2>/dev/null");
-        return {r.nExit, r.strOutput};
+        return {r.nExit, r.strOutput, ""};
+    }
+
+    // The report of the floor as it stands, plain and then with its page:
+    // asking for the page changes neither the exit code nor the verdict nor
+    // a rule's row, and the page names the project, escaped. With
+    // VESK_PICTURE_DIR set a copy of the page is kept there as strPage.
+    Report RunReport(const std::string &strPage)
+    {
+        const Report tPlain = RunReportOnce("");
+        // Written below the test's own root first, so that a page left by an
+        // earlier run is never the one that is checked.
+        const std::string strPath = m_config.Root() + "/" + strPage;
+        Report r = RunReportOnce(" --html '" + strPath + "'");
+        r.strHtml = Slurp(strPath);
+        EXPECT_EQ(r.nExit, tPlain.nExit) << strPage << "\n" << r.strTable;
+        EXPECT_EQ(r.Verdict(), tPlain.Verdict()) << strPage << "\n" << r.strTable;
+        for (const char *pszRule : COMPARED_RULES)
+            EXPECT_EQ(r.Row(pszRule), tPlain.Row(pszRule)) << strPage << ", " << pszRule;
+        EXPECT_NE(r.strHtml.find("walk &lt;&amp;&gt;"), std::string::npos) << strPage;
+
+        const char *pszKeep = std::getenv("VESK_PICTURE_DIR");
+        if (pszKeep != nullptr) {
+            EXPECT_TRUE(WriteTextFile(std::string(pszKeep) + "/" + strPage, r.strHtml)) << strPage;
+        }
+        return r;
     }
 
     void EditNode(int32_t nNode, int32_t nType)
@@ -108,27 +146,26 @@
 {
     const std::string strPath = "1.0,2.5,0;3.0,2.5,0;5.0,2.5,0;5.0,4.0,0";
     ScanWalk(strPath, 1, 3);
-    Report r = RunReport(" --html '" + m_config.Root() + "/report.html'");
+    Report r = RunReport("site_report_ready.html");
     EXPECT_EQ(r.nExit, 0) << r.strTable;
     for (const char *pszRule : {"scanned", "verified", "placed", "spacing"})
         EXPECT_EQ(r.Row(pszRule), "green  -") << pszRule << "\n" << r.strTable;
     EXPECT_NE(r.Row("uploaded").find("amber"), std::string::npos) << r.strTable;
     EXPECT_NE(r.strTable.find("\nready to leave the site\n"), std::string::npos) << r.strTable;
-    const std::string strHtml = Slurp(m_config.Root() + "/report.html");
-    EXPECT_NE(strHtml.find("walk &lt;&amp;&gt;"), std::string::npos);
-    EXPECT_NE(strHtml.find("data:image/png;base64,"), std::string::npos);
+    EXPECT_NE(r.strHtml.find("data:image/png;base64,"), std::string::npos);
 
     EditNode(2, NODE_TYPE_DOOR);
-    r = RunReport();
+    r = RunReport("site_report_door.html");
+    EXPECT_EQ(r.Verdict(), "ready to leave the site") << r.strTable;
+    EXPECT_NE(r.strHtml.find("data:image/png;base64,"), std::string::npos);
     EXPECT_EQ(r.nExit, 0) << r.strTable;
     EXPECT_TRUE(std::regex_search(r.Row("spacing"),
                                   std::regex(R"(^amber +node 2: door-passing, (1\.9|2\.[01]) m from node 1)")))
         << r.strTable;
 
     ScanWalk(strPath, 4, 4, {"--fault", "abort@50"}, true);
-    // With VESK_PICTURE_DIR set the page is kept there (docs/ shows it in a browser).
-    const char *pszKeep = std::getenv("VESK_PICTURE_DIR");
-    r = RunReport(pszKeep != nullptr ? " --html '" + std::string(pszKeep) + "/site_report.html'" : "");
+    // The page docs/ shows in a browser; its name stays.
+    r = RunReport("site_report.html");
     EXPECT_EQ(r.nExit, 1) << r.strTable;
     EXPECT_EQ(r.Row("scanned"), "red    node 4: failed or stopped") << r.strTable;
     EXPECT_NE(r.strTable.find("\nnot ready to leave the site\n"), std::string::npos) << r.strTable;
@@ -138,7 +175,8 @@
 TEST_F(SiteReportE2e, NodeFiveMetresFromItsNeighbourIsRed)
 {
     ScanWalk("1.0,2.5,0;6.0,2.5,0;4.0,2.5,0", 1, 3);
-    const Report r = RunReport();
+    const Report r = RunReport("site_report_spacing.html");
+    EXPECT_EQ(r.Verdict(), "not ready to leave the site") << r.strTable;
     EXPECT_EQ(r.nExit, 1) << r.strTable;
     EXPECT_TRUE(std::regex_search(r.Row("spacing"),
                                   std::regex(R"(^red +node 2: (4\.[89]|5\.[01]) m from node 1 \(at most 3\.5 m\)$)")))
